A numeric field can show a different value from the one entered. When the integer part does not fit in 32 bits, the rewritten text can hold another number. In a field that takes a sign, ".5" turns into ".000050", because the leading zeros land behind the decimal mark. A zero elsewhere in the value can also replace the integer part.

The rewritten text must keep the number the value begins with, whatever its length, or the text before the mark when there is none. In signed fields, leading zeros must follow the sign or sign blank, otherwise come first. Ordinary values must look as they do today.

The value of a field is what the operator typed, and the redraw should only change its form. At present integer_part does not work on the typed characters directly. It converts the value with decimal_value, prints the result with number_text, and then uses strstr to see whether the printed digits occur in the value. If they do, the printed number becomes the integer part. If they do not, the value is cut before its first "." or ",".

The comment in text.h says that decimal_value wraps values beyond 32 bits. The strstr check seems meant to catch that, but it accepts a match at any position. Take "4294967300" in an unsigned field of 13 with 2 decimals. The conversion wraps to 4, the digit "4" occurs in the value, and with "." as the decimal mark the field becomes "0000000004.00". The operator's number is gone and nothing signals it. A field may be up to 39 characters long, so such a value is legitimate input.

The sign logic depends on the same wrapped number. The blank that stands for a positive sign is added only when n > 0. In a signed field of 15 with 2 decimals, "3000000000" wraps to a negative n. The cut branch keeps the right digits, but no blank goes in front. The zero padding then inserts at position 1 regardless, so two zeros go in after the "3" and the result is "300000000000.00", a hundred times the entered amount.

That padding position is a second cause in its own right. The expression for at yields 1 in every signed field with non-empty text, whether or not text[0] is a sign. For ".5" in a signed field of 7 with 2 decimals, integer_part returns an empty text, because "0" does not occur in ".5". The text before padding is ".50", and four zeros inserted at position 1 give ".000050". An empty value has the same problem and becomes ".000000".

I considered a wider integer type, but that only moves the limit: a field can hold more digits than 64 bits cover. I also considered tightening the strstr comparison so that it matches only at the start. That would not stop the false match, because "4294967300" itself starts with "4", and the sign test would still rest on a wrapped n. Reading the characters removes the conversion altogether, and with it the need to check the conversion afterwards. So integer_part finds the first digit behind leading white space and one sign, skips superfluous zeros, and copies the digit run.

Since integer_part then knows the sign as typed, it is also the right place to put the sign blank. It writes "-" for a negative number and a blank for a positive non-zero number in a signed field, so the caller no longer has to leave a free byte and shift the text. Zero still gets no blank, so "0.5" in the signed field of 7 remains "0000.50", and ".5" now gives the same text. A "+" in front of digits is still dropped, and "-0.5" still keeps its minus.

The padding should look at the text instead of assuming a sign. A small helper returns 1 only when the field takes a sign and text[0] is a blank, "-" or "+", and returns 0 otherwise. With that, "3000000000" in the signed field of 15 becomes " 03000000000.00", and "4294967300" in the unsigned field of 13 becomes "4294967300.00". Unsigned fields keep padding at position 0, as they do today.

A value that does not begin with a number still goes through the cut branch, but two results differ. Today "AB0" in an unsigned field of 7 is reduced to "0000.00", because the printed "0" occurs in it; it will become "0AB0.00", in line with how a text without a zero is already treated. Likewise ".05" in an unsigned field of 3 with 2 decimals gives "0.0" today and will give ".05". In a signed field, text without a sign gets its zeros in front and is no longer split after its first character.

The length rule stays: when k >= length, the function returns before it changes the value. The blank counts towards k, so "3000000000" in a signed field of 11 is now left alone, where today the missing blank lets it through. The buffer needs no change. The value holds at most 40 characters, so one sign character, those digits and the NUL fit in TEXT_SIZE. Leading zeros are stripped from long numbers too, which makes them consistent with short ones.

The panel calls format_decimal_field(current_field) when a redraw is due, and neither that call nor the signature changes. Tests should pin down the long values in both kinds of field, including a negative one such as "-3000000000", which should give "-03000000000.00" in the signed field of 15. They should also cover ".5" and the empty value in a signed field, and ordinary values such as "12.5" and "-5.25" as a guard. Formatting a result a second time is worth a check as well, because the panel may redraw a field that is already in fixed-point form.

@@ -5,6 +5,10 @@
  * Decimal digits beyond the field's decimals are dropped, not rounded. When
  * the integer part alone fills the field, or is longer than the field, the
  * value is left as it is and not drawn again.
+ *
+ * The integer part is copied digit by digit, so it may exceed 32 bits. In a
+ * field that takes a sign, the "-", or the blank in front of a positive
+ * number, comes before the leading zeros: "12.5" becomes " 012.50".
  */
 #include "panel/field_display.h"
 
@@ -19,6 +23,16 @@
 /* Room for an integer part of a whole value with a sign blank in front. */
 #define TEXT_SIZE (FIELD_VALUE_SIZE + 2)
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The first digit of the number that value begins with, behind leading white
+   space and one sign; 0 when value does not begin with a number. */
+static const char *first_digit(const char *value) {
+  value += strspn(value, " \t\n\v\f\r");
+  if (*value == '-' || *value == '+') ++value;
+  return is_digit(*value) ? value : 0;
+}
+
 /* Where the decimal digits of value start: after its first ".", else after
    its first ",", else at its end. */
 static const char *decimal_digits(const char *value) {
@@ -27,26 +41,32 @@
   return mark != 0 ? mark + 1 : value + strlen(value);
 }
 
-/* The integer part of value: its number in decimal when those digits occur
-   in the value, else the value cut before its first "." or ",". A value
-   such as "-0.5" keeps its minus sign. Returns the text's length. */
-static int integer_part(const char *value, char *text) {
-  int n = decimal_value(value);
-  char number[NUMBER_TEXT_SIZE];
-  number_text(n, number);
-  const char *digits = number[0] == '-' ? number + 1 : number;
-  if (strstr(value, digits) != 0) {
-    const char *start = value;
-    while (*start == ' ') ++start;
-    text[0] = '\0';
-    if (n == 0 && *start == '-') strcpy(text, "-");
-    strcat(text, number);
+/* The integer part of value: the number it begins with, without superfluous
+   zeros, else the value cut before its first "." or ",". A minus sign is
+   kept, also in "-0.5"; a positive number gets a blank in front when the
+   field is signed. Returns the text's length. */
+static int integer_part(const char *value, bool is_signed, char *text) {
+  const char *digit = first_digit(value);
+  if (digit != 0) {
+    bool negative = digit > value && digit[-1] == '-';
+    while (digit[0] == '0' && is_digit(digit[1])) ++digit;
+    int k = 0;
+    if (negative) text[k++] = '-';
+    else if (is_signed && *digit != '0') text[k++] = ' ';
+    while (is_digit(*digit)) text[k++] = *digit++;
+    text[k] = '\0';
   } else {
     size_t cut = strcspn(value, ".,");
     memcpy(text, value, cut);
     text[cut] = '\0';
   }
   return (int)strlen(text);
+}
+
+/* Where leading zeros belong in text: behind its sign or sign blank when the
+   field is signed, else in front of everything. */
+static int zeros_position(const char *text, bool is_signed) {
+  return is_signed && (text[0] == ' ' || text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
 /* Inserts count "0" characters at position at of text (length k). */
@@ -64,14 +84,7 @@
   copy_text(value, sizeof value, fields.value[index]);
 
   char text[TEXT_SIZE];
-  int n = decimal_value(value);
-  int k = integer_part(value, text + 1);
-  if (n > 0 && fields.is_signed[index]) {
-    text[0] = ' ';
-    ++k;
-  } else {
-    memmove(text, text + 1, (size_t)k + 1);
-  }
+  int k = integer_part(value, fields.is_signed[index] != 0, text);
   if (k >= length) return;
 
   for (int i = 0; i < DECIMAL_STYLE_SIZE - 1 && decimal_style[i] != '\0'; ++i) text[k++] = decimal_style[i];
@@ -80,7 +93,7 @@
   text[k] = '\0';
 
   if (k < length) {
-    int at = fields.is_signed[index] && k > 0 ? 1 : 0;
+    int at = zeros_position(text, fields.is_signed[index] != 0);
     insert_zeros(text, k, at, length - k);
     k = length;
   }
